The grid on the ground of the demo background does not hold together as a perspective drawing. Just below the horizon the cross lines run into each other and form a solid cyan bar instead of separate lines fading into the distance. Close to the viewer each cross line is one pixel row thin, while the lines running away from the viewer are about nine pixels wide.

Please draw the grid so that both sets of lines have the same width on the ground, get thinner with distance and fade softly into the ground at the horizon. The picture must stay within its present palette ranges.

The ground is drawn pixel by pixel. Each pixel first gets a ground shade from its depth, the number of rows below kHorizon, and is then overwritten with a grid shade if either row_line or column_line is true. These two tests work in quite different ways, and that is where both visible faults come from.

The row test asks whether the distance z crosses a multiple of 6 between this screen row and the next. It can only answer yes or no for a whole row, so it can say neither how many lines fall into the row nor how much of the row they fill. At depth 0 the distance is 2000 / 8 = 250, and at depth 1 it is about 222.2, so more than four grid steps fall into one row. The test is still simply true, and the row is painted solid.

The same happens further down. The gap between neighbouring rows stays above 6 units up to depth 9, and depths 10, 11 and 12 each happen to cross a multiple as well. Depth 13 is the first that does not, because 95.2 / 6 and 90.9 / 6 both round down to 15. Screen rows 250 to 262 are therefore full-width cyan. Their indices run only from 192 to 194, so this really is a flat bar.

Near the viewer the row test fails in the other direction. The multiple at distance 12 is crossed between depths 158 and 159, so only screen row 408 is painted. The column test, by contrast, uses a half width of 0.25 + z / 400 ground units. At that depth this is about 0.28 units, with one pixel covering about 0.06 units, so a column line is nine pixels wide where the row line is one pixel high.

Giving the row test a tolerance like that of the column test would cure the thin lines, but not the bar. Any yes-or-no test has to choose between full colour and nothing when a line is narrower than a pixel. Skipping lines above some depth would remove the bar but leave a hard edge where the grid suddenly starts. What I need is the share of each pixel that lines cover, with the colour following that share.

That share can be computed exactly, without supersampling. For lines of fixed width at every multiple of a step, the total line width up to a position v has a simple closed form: one full line width per multiple passed, plus a clamped remainder around the nearest multiple. Subtracting its values at the two ends of a pixel and dividing by the pixel's extent gives the coverage. The same function serves rows and columns, so both sets of lines share one half width of 0.25 ground units. The extra z / 400 for columns is no longer needed, since it only kept distant lines from dropping out between samples.

Where the two sets of lines cross, adding the coverages could exceed one. I combine them as 1 - (1 - rows) * (1 - columns), which is full whenever either set fills the pixel and never needs a separate limit. This treats the two coverages as independent, which is right here because rows and columns are perpendicular on the ground.

Colour is the harder constraint, because the picture is palettised. The header reserves entry 0 and entries 227 to 255 for the reader, and a separate blend for every depth and coverage would not fit into the 32 grid entries. One ramp can carry both, however, if it starts at the far ground colour and ends at full cyan. The index is then coverage times a brightness that rises from 0.4 at the horizon to 1 at the bottom row. A fully covered pixel at the horizon would get about (0.13, 0.46, 0.48), still a muted cyan like the present far colour of (0.2, 0.4, 0.6).

The largest index is 192 + 31 = 223, so the grid stays inside the range it has today. A rounded shade of 0 leaves the ground pixel alone, so the ground's own 48 shades still show between the lines. Starting the ramp at the far ground colour, which is the lightest ground shade, also matters: shade 1 is then slightly lighter than any ground around it, so a faint line cannot come out as a dark one.

At the horizon, in the first ground row, the present code gives 192 for every x. With coverage, the rows contribute about 0.073. At x = 230 the centre column line adds about 0.425 of the pixel, the two combine to about 0.467, and the result is shade 6, index 198. At x = 233 no column line touches the pixel, so it gets shade 1, index 193. The bar thus becomes a faint haze with converging lines in it.

Near the viewer, take y = 410 and x = 300, which is depth 160. Today no line is found there, and the pixel is ground index 188. The pixel lies between distances 11.83 and 11.90, inside the line around 12 that now reaches from 11.75 to 12.25, so it becomes index 222. That cross line fills six rows completely and two in part. At a similar depth, the centre column line fills seven pixels completely and one on each side in part, so the two sets finally match.

The row part depends only on y, so I work it out once per row, together with the distance and brightness, and leave just the column coverage to the inner loop. Distances shrink as depth grows, so the farther end of a row is its upper edge, and the coverage call has to receive the nearer distance first. For columns I take the distance at the middle of the row and let each pixel extend half a pixel to either side, which keeps the centre line symmetrical around x = 230.

DrawBackground keeps its signature and dimensions, and both the issue builder and the PCX writer just receive different ground pixels and a different grid ramp. Softer edges probably make the run-length encoded picture somewhat larger, which is worth checking once against the finished issue. A test should pin down that row 250 holds more than one index, that the pixel at (300, 410) lies in the grid range, and that no ground pixel leaves the range 144 to 223.

@@ -10,13 +10,24 @@
 constexpr uint16_t kHeight = 420;
 constexpr int kHorizon = 250;
 
+// The view of the ground: distances and widths on it are in ground units.
+constexpr double kFocal = 200.0;     // pixels from the eye to the screen
+constexpr double kEyeHeight = 10.0;  // the eye above the ground
+constexpr double kHorizonGap = 8.0;  // rows hidden between infinity and kHorizon
+
+// The grid on the ground.
+constexpr double kRowStep = 6.0, kColumnStep = 8.0;
+constexpr double kLineHalfWidth = 0.25;
+constexpr double kFarBrightness = 0.4;  // of a line at the horizon; 1 at the bottom
+
 // Palette ranges of the background.
 constexpr uint8_t kWhite = 1, kBlack = 2;
 constexpr uint8_t kSky = 16;        // 64 shades, deep blue to magenta
 constexpr uint8_t kSun = 80;        // 32 shades, red to yellow
 constexpr uint8_t kMountain = 112;  // 32 shades of violet
 constexpr uint8_t kGround = 144;    // 48 shades of dark teal
-constexpr uint8_t kGrid = 192;      // 32 shades of cyan
+constexpr uint8_t kGrid = 192;      // 32 shades, far ground to bright cyan
+constexpr int kGridShades = 32;
 
 void SetColour(Picture& p, int index, double r, double g, double b) {
   p.palette[index * 3 + 0] = static_cast<uint8_t>(std::lround(r * 252));
@@ -30,6 +41,47 @@
     SetColour(p, first + i, from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t,
               from[2] + (to[2] - from[2]) * t);
   }
+}
+
+// The distance of the ground seen `depth` rows below the horizon.
+double GroundDistance(double depth) { return kFocal * kEyeHeight / (depth + kHorizonGap); }
+
+// The total width of grid lines between 0 and v, up to a constant, for lines
+// centred on the multiples of step.
+double LineWidthUpTo(double v, double step) {
+  const double nearest = std::floor(v / step + 0.5);
+  const double offset = v - nearest * step;
+  return nearest * 2 * kLineHalfWidth + std::clamp(offset, -kLineHalfWidth, kLineHalfWidth);
+}
+
+// The share of the range from..to (from < to) that grid lines cover, 0 to 1.
+double LineCoverage(double from, double to, double step) {
+  return (LineWidthUpTo(to, step) - LineWidthUpTo(from, step)) / (to - from);
+}
+
+// What all the ground pixels of one screen row have in common.
+struct GroundRow {
+  double distance = 0;
+  double line_coverage = 0;  // by the lines running across the view
+  double brightness = 0;
+};
+
+GroundRow ProjectRow(int depth) {
+  GroundRow row;
+  row.distance = GroundDistance(depth + 0.5);
+  // The lower edge of the row is the nearer one.
+  row.line_coverage = LineCoverage(GroundDistance(depth + 1), GroundDistance(depth), kRowStep);
+  row.brightness = kFarBrightness + (1 - kFarBrightness) * depth / (kHeight - kHorizon - 1);
+  return row;
+}
+
+// The shade of the grid ramp at column x of a ground row; 0 is bare ground.
+int GridShade(const GroundRow& row, int x) {
+  const double pixel = row.distance / kFocal;  // width of a pixel on the ground
+  const double centre = (x - kWidth / 2) * pixel;
+  const double columns = LineCoverage(centre - pixel / 2, centre + pixel / 2, kColumnStep);
+  const double coverage = 1 - (1 - row.line_coverage) * (1 - columns);
+  return static_cast<int>(std::lround(coverage * row.brightness * (kGridShades - 1)));
 }
 
 // A deterministic ridge line from a few summed sines.
@@ -55,15 +107,17 @@
   const double sun_top[3] = {1.0, 0.85, 0.2}, sun_low[3] = {0.95, 0.2, 0.35};
   const double hill_far[3] = {0.18, 0.06, 0.30}, hill_near[3] = {0.32, 0.10, 0.42};
   const double ground_far[3] = {0.02, 0.10, 0.14}, ground_near[3] = {0.0, 0.02, 0.05};
-  const double grid_far[3] = {0.2, 0.4, 0.6}, grid_near[3] = {0.3, 1.0, 1.0};
+  const double grid_full[3] = {0.3, 1.0, 1.0};
   Ramp(p, kSky, 64, sky_top, sky_low);
   Ramp(p, kSun, 32, sun_top, sun_low);
   Ramp(p, kMountain, 32, hill_far, hill_near);
   Ramp(p, kGround, 48, ground_far, ground_near);
-  Ramp(p, kGrid, 32, grid_far, grid_near);
+  // From the lightest ground, so that even a faint line is lighter than it.
+  Ramp(p, kGrid, kGridShades, ground_far, grid_full);
 
   const int sun_x = kWidth / 2, sun_y = kHorizon - 40, sun_r = 70;
   for (int y = 0; y < kHeight; ++y) {
+    const GroundRow ground = y >= kHorizon ? ProjectRow(y - kHorizon) : GroundRow{};
     for (int x = 0; x < kWidth; ++x) {
       uint8_t c;
       if (y < kHorizon) {
@@ -84,17 +138,10 @@
         const int depth = y - kHorizon;  // 0 at the horizon
         c = static_cast<uint8_t>(kGround + depth * 47 / (kHeight - kHorizon));
         // Perspective grid: rows closer together near the horizon, columns
-        // converging on the vanishing point.
-        auto distance = [](int d) { return 2000.0 / (d + 8); };
-        const double z = distance(depth);
-        const double world_x = (x - kWidth / 2) * z / 200.0;
-        // A row line where the distance crosses a multiple of the grid step
-        // between this screen row and the next.
-        const bool row_line = std::floor(z / 6.0) != std::floor(distance(depth + 1) / 6.0);
-        const bool column_line = std::fabs(std::remainder(world_x, 8.0)) < 0.25 + z / 400.0;
-        if (row_line || column_line) {
-          c = static_cast<uint8_t>(kGrid + depth * 31 / (kHeight - kHorizon));
-        }
+        // converging on the vanishing point. The shade follows the share of
+        // the pixel that lines cover, so distant lines fade, not merge.
+        const int shade = GridShade(ground, x);
+        if (shade > 0) c = static_cast<uint8_t>(kGrid + shade);
       }
       p.pixels[size_t{kWidth} * y + x] = c;
     }
